At start-up, the language file chosen for the user's locale is either the `de_DE` one or the `en_US` one. A user with a French locale gets English even when the locales folder holds a French file, and a `de_AT` file is passed over for an Austrian user.

When the preference names no existing file, start-up should use the locales folder's file for the user's language and territory. Failing that, it should use a file for the same language, with `de_DE` and `en_US` going first for German and English. If the language has no file, today's choice stays. `DefaultLanguageFileName` must keep its results.

`Initialize` first tries the name from the `LanguageFile` preference. If that is empty or the file does not exist, it joins the locales folder with `DefaultLanguageFileName(UserLocale())`. That function knows two answers: the `de_DE` file when `IsGermanLocale` says yes, and the `en_US` file for everything else. The contents of the folder play no part in the choice, so a third language can only become active through the preference.

Take the locale `fr_CA.UTF-8` and a folder holding files for `de_DE`, `en_US` and `fr_FR`. Today `IsGermanLocale` cuts the locale at the first separator, compares `fr` with `de` and returns false, so the `en_US` file is loaded. With the new lookup, the locale splits into the language `fr` and the territory `CA`. No file has both, but `fr_FR` shares the language, so the French file is loaded. If a `fr_CA` file is added to the folder, that one wins instead.

The obvious place for this is `DefaultLanguageFileName` itself, but I leave its results alone. It is a static function that receives a locale and no folder, while a `TLocalization` object can be given a locales folder of its own. The language page of the preferences dialog also calls it to find an entry in its file list. Making it read a directory would change a pure function for that caller, and it could look in the wrong folder. The lookup therefore goes into a file-local `FindLanguageFile`, which takes the folder that `Initialize` already has.

Another option is to build a file name from the locale and test it with `FileExists`. That handles an exact match, but it cannot find `fr_FR` for a `fr_CA` user without a table of likely territories. It would also put text from an environment variable into a path. Listing the folder and comparing names avoids both problems, because the result is always a name that the folder really contains. It costs one pass over a directory that is probably small, and only when the preference has not already settled the choice.

The order among files of one language needs care. Picking the first by name would be deterministic, but it would change what some users get today: for `de_CH` with files for `de_AT` and `de_DE`, the present code loads `de_DE`, while name order would give `de_AT`. So after an exact match, the name from `DefaultLanguageFileName` goes first whenever it is among the candidates, and name order decides only between the rest. `de_CH` then still gets `de_DE`, and `en_GB` without a file of its own still gets `en_US`. Directory order is unspecified, so the comparison must not depend on which entry comes first.

What does change for German and English users is the exact match. A `de_AT` locale now loads a `de_AT` file when one exists, where the present code always loads `de_DE`. That is intended, since a file made for the territory is the better answer. For other languages, sharing the language is a looser criterion: a `pt_BR` user may get a `pt_PT` file. I accept that, because the alternative in that case is English, and the preference still overrides the choice.

The file names need a strict reading. I take the prefix from the default name, up to and including its hyphen, so the naming scheme stays defined in one place. What lies between the prefix and `.lng` is the file's locale. If it contains a dot or an at sign, the file is ignored; otherwise a leftover copy such as `fr_FR.old.lng` would split into `fr` and `FR` and count as an exact match. A matching entry must also pass `FileExists`, so a subfolder with a fitting name is not chosen.

`IsGermanLocale` already isolates the language by cutting at the first of `_`, `.`, `@` or `-`. The new `SplitLocale` cuts at `.` or `@` first and then at `_` or `-`, which gives the same language part. `IsGermanLocale` can therefore use it, and there is one definition of what a locale's language is. `de` still matches and `deu` still does not, because the whole part is compared.

Failure must stay as mild as it is now. The directory iterator is used with an `error_code`, so a missing or unreadable folder ends the loop and yields whatever was found so far, usually nothing. An empty result leads to `DefaultLanguageFileName`, as today. An empty locale returns at once, and a locale of `C` finds no file unless one is named for it, so both still end at `en_US`. `FLanguageFile` is still set before loading, to the path that was chosen.

Tests should set the locale variables, fill a temporary folder and check `LanguageFile()` after `Initialize`. The cases worth pinning down are an exact territory, a shared language, `de_CH` with both `de_AT` and `de_DE` present, a language without a file, and an ignored `.old.lng` copy. One point remains to be checked outside this change: the preferences page probably preselects the name from `DefaultLanguageFileName` when no preference is stored. It could then show English while the French file is in use.

@@ -1,12 +1,16 @@
 /*
  * Initialize picks the language file named by the start-up preference when that file exists in the
- * locales folder, otherwise the file for the user's locale. It then loads that file into the
+ * locales folder, otherwise the file there that fits the user's locale best: same language and
+ * territory, then same language, then the default file name. It then loads that file into the
  * translation tables. Lookups pass a specific source followed by the general one, or the general
  * source alone.
  */
 #include "services/Localization.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Folders.h"
@@ -14,6 +18,55 @@
 #include "services/Log.h"
 
 namespace velvorin {
+
+namespace {
+
+// "fr_CA.UTF-8" gives "fr" and "CA"; the code set and the modifier are left out.
+struct TLocaleParts {
+  std::string_view Language;
+  std::string_view Territory;
+};
+
+TLocaleParts SplitLocale(std::string_view Locale) {
+  const std::string_view name = Locale.substr(0, Locale.find_first_of(".@"));
+  const size_t separator = name.find_first_of("_-");
+  if (separator == std::string_view::npos) return {name, {}};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The locale in a language file's name: what stands between Prefix and ".lng". Empty for any
+// other name, also for a copy such as "fr_FR.old.lng" after the prefix.
+std::string_view LanguageFileLocale(std::string_view FileName, std::string_view Prefix) {
+  constexpr std::string_view extension = ".lng";
+  if (!FileName.starts_with(Prefix)) return {};
+  FileName.remove_prefix(Prefix.size());
+  if (!FileName.ends_with(extension)) return {};
+  FileName.remove_suffix(extension.size());
+  return FileName.find_first_of(".@") == std::string_view::npos ? FileName : std::string_view();
+}
+
+// The name of the file in Folder for Locale's language: the one for its territory, else the
+// default file, else the first by name. Empty when the language has no file.
+std::string FindLanguageFile(const std::string& Folder, std::string_view Locale) {
+  const TLocaleParts wanted = SplitLocale(Locale);
+  if (wanted.Language.empty()) return {};
+  const std::string standard = TLocalization::DefaultLanguageFileName(Locale);
+  const std::string prefix = standard.substr(0, standard.find('-') + 1);
+  std::string best;
+  std::error_code error;
+  // A folder that cannot be read ends the loop like an empty one.
+  for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const TLocaleParts offered = SplitLocale(LanguageFileLocale(name, prefix));
+    if (offered.Language != wanted.Language || !FileExists(PathCombine(Folder, name))) continue;
+    if (offered.Territory == wanted.Territory) return name;
+    if (best != standard && (best.empty() || name == standard || name < best)) best = name;
+  }
+  return best;
+}
+
+}  // namespace
 
 TLocalization::TLocalization(std::shared_ptr<IStartupPreferences> Preferences,
                              std::string LocalesFolder)
@@ -36,13 +89,12 @@
 bool TLocalization::IsGermanLocale(std::string_view Locale) {
   // "de", "de_DE.UTF-8", "de_AT@euro": the language is what precedes the
   // territory, the code set and the modifier.
-  const size_t end = Locale.find_first_of("_.@-");
-  // With no separator, end is npos and the whole string is compared, so "de" matches and "deu"
-  // does not.
-  return Locale.substr(0, end) == "de";
+  // The whole language is compared, so "de" matches and "deu" does not.
+  return SplitLocale(Locale).Language == "de";
 }
 
 std::string TLocalization::DefaultLanguageFileName(std::string_view Locale) {
+  // One of two fixed names; which files exist is FindLanguageFile's concern.
   return IsGermanLocale(Locale) ? "Velvorin-de_DE.lng" : "Velvorin-en_US.lng";
 }
 
@@ -54,9 +106,12 @@
       const std::string name = FPreferences->GetValueAs<std::string>(TPreferencesEntry::LanguageFile, {});
       if (!name.empty()) chosen = PathCombine(folder, name);
     }
-    // A preference that names a missing file falls back to the locale default.
+    // A preference that names a missing file falls back to the file for the user's locale.
     if (chosen.empty() || !FileExists(chosen)) {
-      chosen = PathCombine(folder, DefaultLanguageFileName(UserLocale()));
+      const std::string locale = UserLocale();
+      std::string name = FindLanguageFile(folder, locale);
+      if (name.empty()) name = DefaultLanguageFileName(locale);
+      chosen = PathCombine(folder, name);
     }
     FLanguageFile = chosen;
     TLog<TLocalization>::Info("Using language file %s", FLanguageFile);
